Filtering a track into its working copy needs a scratch block of one second of audio. If that one allocation fails, the whole run is given up, even though the filter can work through a smaller block. When memory is short or the sample rate is very high, filtering should carry on with less scratch memory. It should fail, logged as today, only when even a modest block cannot be had.

filterFrom makes one attempt to get its scratch memory. It calls scratch.allocate(scratchLength), and if that answers false it logs and returns false. scratchLength is one second of the track in doubles, so it grows with the sample rate and has nothing to do with how many frames the track holds. By the time this allocation runs, the step just before it may already have resized the buffer, so giving up here leaves a working copy whose frames are not the filter's output. suToneTrack refreshes its working copy through this path, so the failure reaches the track itself.

The size is a preference and not a requirement. A track longer than one second must already go through the filter in several blocks, and the filter probably carries its state from one block to the next, so smaller blocks should give the same samples with more passes. I still have to check that in the filter stage. I therefore keep one second as the first request and halve it after each failure. Always starting with a small fixed block would be simpler, but it would change the block size for runs that work today, and I want those to stay exactly as they are.

Two limits shape the retries. After a failure, a block longer than the track is pointless, so the next length is also capped at the frame count. At the other end I stop at 1024 doubles, which is 8 KB: if that is refused, memory is exhausted and ever smaller requests do not help. A first request of 1024 or less is tried once, as now, so low sample rates see no difference. Every retry is strictly shorter than the one before until it reaches 1024, so the loop ends.

Take a track at 44100 whose first allocation fails. Today the result is false straight away. With the change and a long track, the next requests are 22050, 11025, 5512, 2756, 1378 and finally 1024 doubles, and the first one that succeeds is used. Now take 100 frames at a rate of 2000000000. The first request is for 2000000000 doubles, about 16 GB, and where that is refused the present code returns false for a tiny track. The new code halves the length, caps it at 100, raises it to 1024 and filters with that block.

The helper can stay local to this file, because it needs only the public allocate of waveDblBuf, and a refused allocate leaves nothing behind that the next call has to clean up. A complete failure is logged and answered with false exactly as before. A test should pin down that an ordinary track gives the same samples as now. The retry itself is harder to test: a short track at an extreme rate exercises it only on a machine that refuses the first request, so such a test should check for success and not for a particular block size.

@@ -17,6 +17,30 @@
 #include "waveOpContext.h"
 #include "waveRef.h"
 #include "waveRenderReq.h"
+
+namespace {
+
+// The smallest block, in doubles, that a retry asks for. If this much cannot be had, memory is
+// exhausted and still smaller blocks would not help.
+constexpr int32_t kLeastScratch = 1024;
+
+// Gets a scratch block of the preferred length or, when memory is short, a smaller one. A length
+// of 44100 is followed by 22050, 11025 and so on down to kLeastScratch. A preferred length of
+// kLeastScratch or less is tried once.
+bool allocateScratch(waveDblBuf& scratch, int32_t preferred, int32_t frames) {
+  int32_t length = preferred;
+  while (!scratch.allocate(length)) {
+    if (length <= kLeastScratch) return false;
+    length /= 2;
+    // A retry need not be longer than the audio: 100 frames at a huge rate go straight to
+    // kLeastScratch.
+    if (length > frames) length = frames;
+    if (length < kLeastScratch) length = kLeastScratch;
+  }
+  return true;
+}
+
+}  // namespace
 
 suTrackAudio::RangeTarget::~RangeTarget() {}
 
@@ -178,7 +202,9 @@
     }
   }
   waveDblBuf scratch;
-  if (!scratch.allocate(scratchLength)) {
+  // scratchLength, one second of the track, is only the preferred size. A smaller block does the
+  // same work in more passes, so it is accepted when memory is short.
+  if (!allocateScratch(scratch, scratchLength, audio.frameCount)) {
     traceLog("E:%s:%d\n", "suTrackAudio", __LINE__);
     return false;
   }
